When a count line has a date text of eight to eleven characters and its band or one of its counts cannot be read, `CountCsvLine::scan` can return a number that belongs to a later column. The import may then store a count that the file never gave for that aisle. On such a line, a field that cannot be read should stay 0, just as it does when the date has the full twelve characters, even where that changes what `valid()` says. Lines whose fields can all be read must give the results they give today.

`CountCsvLine::scan` copies the behaviour of a `%12s` conversion, and that conversion does not know what a comma is. A date text shorter than twelve characters therefore runs on into the band and sometimes into the counts. The present code accepts this, looks for a comma in the date text afterwards, and calls `scanWith` a second time with a narrower width. For a well-formed line that gives the right answer, because the second pass overwrites whatever the first pass stored.

The trouble is that both passes write into the same `result`. `scanWith` stops at the first field it cannot read, and the header says that fields a pass does not reach keep their values. After the first pass those values are no longer the initial zeros. They are numbers taken from columns shifted to the right, because the date text has swallowed one or more real columns. If the second pass stops early, the shifted numbers survive and look like ordinary data.

Take the line `3,2015/1/5,8,x,5,6`. The first pass reads gate 3 and the date text `2015/1/5,8,x`, which fills all twelve places. It then reads 5 as the band and 6 as `counts[0]`. The comma is at index 8, so `p` is 9 and the second pass runs with width 8. It reads the date `2015/1/5` and band 8, and stops at `x`. The result has band 8 and counts 6, 0, 0, although the 6 is the third count in the file and the first count is unreadable. The line passes `valid()`, so the import has no sign that anything is wrong.

The band can go wrong in the same way. For `3,"2015/1/5",x,30` the first pass takes `"2015/1/5",x` as the date text and stores 30 as the band. The second pass uses width 10 and fails on `x`, so the band stays 30 and `valid()` rejects the line. With 7 in place of 30, the band would be 7 and the line would be accepted for an hour that the file never named. Whether the line is accepted thus depends on a number from the wrong column.

The smallest remedy would be to assign a fresh `CountCsvLine` to `result` before the second pass. That cures the symptom, but it keeps a full pass whose band and counts are known to be wrong whenever the date text holds a comma. I prefer to remove the cause: the only thing the first pass contributes to the second is the position of the comma, so that position should be found without storing anything. `scan` then makes one storing pass, with the right width from the start.

To do that, `Cursor` needs a way to look at a word without consuming it. I put the character loop of `word` into a const member, `peekWord`, which works on a copy of the cursor, skips the blanks and returns a view of at most `width` characters. `word` then calls `peekWord`, copies the text out, sets the length and moves past it. With one loop behind both, the measured text and the text that is finally stored cannot follow different rules about blanks, width or the end of the line.

The measuring itself goes into a file-local function, `measureDateWidth`. It reads the gate and the comma after it, peeks at the date text with `kDateWidth`, and looks for a comma there. If there is none, the width remains 12. It also returns 12 when the gate or its comma cannot be read; in that case the storing pass stops at the same place and leaves the same partial result as today. I keep the function out of the class, because the class is declared in the header and nothing outside this file needs the function.

The width rule must give the same numbers as before. Today `p >= 9` gives `p - 1`, which is the comma's index, and anything shorter gives 7. The larger of the index and 7 is the same rule: index 8 gives 8, index 11 gives 11, and indexes 0 to 7 give 7. The 7 is not arbitrary, since it is one less than the eight characters that `valid()` demands, so such a line is always refused. I give that minimum a name, `kMinDateLength`, and use it both in `valid()` and in the width rule, so that the connection is written down.

With these changes, `3,2015/1/5,8,x,5,6` is measured as width 8. The one storing pass reads gate 3, the date and band 8, stops at `x`, and leaves the counts at 0, 0, 0. A complete line such as `3,"2015/1/5",8,4,5,6` is measured as width 10 and gives band 8 and counts 4, 5, 6, which is what the two passes give today. A line with the quoted date `"2015/01/05"` has no comma in its twelve characters, so it is read with width 12 as before.

There is one consequence I want to state plainly. For `3,"2015/1/5",x,30` the band becomes 0 instead of 30, and 0 is a band that `valid()` accepts, so this line changes from refused to accepted. That is how a line with a twelve-character date and an unreadable band already behaves, because its band also keeps the initial 0. Treating an unread band as an error would be a different rule for all lines, including those with full dates, and I leave that decision alone here.

Dates of fewer than eight characters need a word too. Their width stays 7, so their text can still include a comma and the pass may go on from a later column. This does no harm to the import, because the length check refuses the line whatever the numbers are. The leftovers of the first pass disappear for these lines as well, so `band` and `counts` may differ from today on a refused line, but `dateField()` and `valid()` do not.

The buffer needs no extra care. `word` copies at most `width` characters, and the width lies between 7 and 12, so the text always fits `m_date`. An empty peek means that only blanks or nothing are left, and `word` then returns false without touching the length, as it does now. The copy needs `std::copy` and the width rule needs `std::max`, so `<algorithm>` joins the includes. The opening comment of the file describes two passes and has to describe the measurement instead.

A test should pin down the counts of `3,2015/1/5,8,x,5,6` as all zero with band 8, and the band of `3,"2015/1/5",x,7` as 0. It should also check complete lines with date texts of 8, 9, 10, 11 and 12 characters, because each of these gets its own width. A date text of seven characters should remain invalid. The existing checks on `dateField()` should hold unchanged, since the date is cut at the same place as before.

@@ -2,15 +2,20 @@
  * Reads one count database line by the rules of the "%d,%12s,%d,%d,%d,%d" scan, without the C
  * library. Cursor walks the bytes up to the first NUL and reads signed numbers, single characters
  * and width-limited words. scanWith makes one pass that stops at the first field it cannot read.
- * scan makes a pass with width 12 and, when the date text took in a comma, makes a second pass
- * with the date cut at that comma.
+ * measureDateWidth looks ahead at the date text with width 12 and, when that text takes in a comma,
+ * gives the width that cuts the date there. scan measures first and stores in one pass afterwards,
+ * so a line with a usable date never takes its band or counts from another column.
  */
 #include "reports/CountCsvLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// A line whose date text has fewer characters than this is not valid.
+constexpr int kMinDateLength = 8;
 
 bool isBlank(char c)
 {
@@ -66,17 +71,29 @@
         return true;
     }
 
-    // %Ns: optional blanks, then 1..width characters up to the next blank.
+    // The text that %Ns would take from here, without moving the cursor: leading blanks are left
+    // out, then come 1..width characters up to the next blank. Empty when only blanks remain.
+    QByteArrayView peekWord(int width) const
+    {
+        Cursor ahead(*this);
+        ahead.skipBlanks();
+        const char* const first = ahead.m_at;
+        // A comma is not a blank, so a short date runs on into the band: "2015/1/5",8 fills all 12
+        // places.
+        while (ahead.m_at != ahead.m_end && !isBlank(*ahead.m_at) && ahead.m_at - first < width)
+            ++ahead.m_at;
+        return QByteArrayView(first, ahead.m_at - first);
+    }
+
+    // %Ns: copies the text that peekWord shows to out and moves past it; false when there is none.
     bool word(int width, char* out, int& length)
     {
-        skipBlanks();
-        if (m_at == m_end)
+        const QByteArrayView text = peekWord(width);
+        if (text.isEmpty())
             return false;
-        length = 0;
-        // A comma is not a blank, so a short date runs on into the band: "2015/1/5",8 fills all 12
-        // places.
-        while (m_at != m_end && !isBlank(*m_at) && length < width)
-            out[length++] = *m_at++;
+        std::copy(text.begin(), text.end(), out);
+        length = static_cast<int>(text.size());
+        m_at = text.data() + text.size();
         return true;
     }
 
@@ -85,11 +102,28 @@
     const char* m_end;
 };
 
+// The width with which %Ns stops at the end of this line's date. Stores nothing, so what the full
+// width runs into cannot leak into the result.
+int measureDateWidth(QByteArrayView line)
+{
+    Cursor cursor(line);
+    int gate = 0;
+    // The storing pass stops at the same place, so the width does not matter then.
+    if (!cursor.number(gate) || !cursor.literal(','))
+        return CountCsvLine::kDateWidth;
+    // For "2015/1/5",8 the comma sits at index 10, so width 10 gives "2015/1/5" before the band.
+    const qsizetype comma = cursor.peekWord(CountCsvLine::kDateWidth).indexOf(',');
+    if (comma < 0)
+        return CountCsvLine::kDateWidth;
+    // Indexes 8..11 are the width themselves; anything shorter gets width 7, which is never valid.
+    return std::max(static_cast<int>(comma), kMinDateLength - 1);
+}
+
 } // namespace
 
 bool CountCsvLine::valid() const
 {
-    return band >= 0 && band <= 23 && gate >= 1 && gate <= 15 && m_dateLength >= 8;
+    return band >= 0 && band <= 23 && gate >= 1 && gate <= 15 && m_dateLength >= kMinDateLength;
 }
 
 QByteArrayView CountCsvLine::dateField() const
@@ -117,14 +151,8 @@
 CountCsvLine CountCsvLine::scan(QByteArrayView line)
 {
     CountCsvLine result;
-    result.scanWith(line, kDateWidth);
-    // For "2015/1/5",8 the comma sits at index 10, so the second pass reads with width 10 and gets
-    // "2015/1/5" before the band.
-    const qsizetype comma = result.dateText().indexOf(',');
-    if (comma >= 0) {
-        // Position p counts from 1: p = 9..12 gives widths 8..11, anything shorter width 7.
-        const qsizetype p = comma + 1;
-        result.scanWith(line, p >= 9 ? static_cast<int>(p - 1) : 7);
-    }
+    // The only pass that stores: a field it does not reach is still 0, not a number from a later
+    // column.
+    result.scanWith(line, measureDateWidth(line));
     return result;
 }
